SystemRead silently cuts a profile value after 1023 characters, so comparing a longer value against IniFile would report a disagreement even when both readers are right. The system's side of the comparison should carry the whole value, however far past that length it goes. The text value table should also cover lengths just below, at and beyond the current limit, so the cross-check can be trusted there.

SystemRead hands GetPrivateProfileStringW a fixed array of 1024 wchar_t and returns whatever lands in it. One of those units goes to the terminator, so at most 1023 characters of a value survive, as the comment above the function admits. The function's return value, which is the number of characters copied, is discarded, so a cut value looks exactly like a complete one. IniFile::ReadString returns a std::u16string, and its declaration mentions no length limit. A long value would therefore probably be compared whole on one side and cut on the other.

The return value is enough to solve this. When the value does not fit, the system copies as much as it can and returns the buffer size minus one. I keep 1024 as the first size, accept the result when the count plus one is below the size, and otherwise double the buffer and ask again. A larger fixed array would only move the silent cut to another length. Asserting on a full buffer would make the cut visible, but the table still could not compare such values. The loop keeps the signature and the "<default>" marker, so a missing key still reads as it does now, and short values still take a single call.

The boundary needs care, because a value of exactly 1023 characters also returns 1023, the same count as a cut one. The two cannot be told apart from that count, so I treat both as possibly cut and read again with 2048. That costs one extra call and gives the same text. For a value of 1022 characters the count plus one is 1023, which is below 1024, so the first read is accepted. A value of 1024 characters comes back today with its last character missing; with the loop, the second read returns all 1024. A value of 5001 characters loses everything after the first 1023 today, while the loop goes through 2048 and 4096 and accepts the read at 8192. The string is then resized to the copied count, so no padding zeros reach the comparison.

The table should pin down these lengths, since none of its present cases comes near the limit. One more case with four keys fits its form: values of 1022, 1023, 1024 and 5001 characters, all under one section. The two longest end in a different character from the rest of the value, so a lost tail is easy to spot in a failure. The table's rule stays intact, because the expectation is still whatever the system returns and only bytes and lookups are spelled out.

This relies on neither the system's profile reader nor IniFile limiting a line to fewer than about 5000 characters. I expect that to hold for both, and the new case checks it directly. The comment about the 1023-character limit becomes false, so it has to describe the repeated read instead.

@@ -19,11 +19,21 @@
 std::wstring ToW(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
 // A missing key comes back as "<default>", which keeps it distinct from a key with an empty value.
-// The buffer holds 1023 characters and the terminator; a longer value would be cut.
+// The system cuts a value that does not fit and then returns the buffer size less one, so a full
+// buffer is read again with twice the room until the whole value is there.
 std::wstring SystemRead(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key) {
-  wchar_t buffer[1024] = {};
-  GetPrivateProfileStringW(section, key, L"<default>", buffer, 1024, file.wstring().c_str());
-  return buffer;
+  const std::wstring path = file.wstring();
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied = GetPrivateProfileStringW(section, key, L"<default>", buffer.data(), size, path.c_str());
+    // A value that fits exactly returns the same count as a cut one; it is simply read once more.
+    if (copied + 1 < size) {
+      buffer.resize(copied);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 struct Lookup {
@@ -60,6 +70,12 @@
        {{L"Раздел", L"Ключ"}}},  // same letter case: Wine folds only Latin letters
       {"quoted values", "[a]\r\nd=\"  quoted  \"\r\ns='single'\r\nhalf=\"open\r\n", {{L"a", L"d"}, {L"a", L"s"}, {L"a", L"half"}}},
       {"equals sign in value", "[a]\r\nk=x=y\r\n", {{L"a", L"k"}}},
+      // Lengths around the 1023 characters that SystemRead's first buffer holds, and one far beyond;
+      // the last character of the longer two differs, so that a lost tail shows.
+      {"long values",
+       "[a]\r\nunder=" + std::string(1022, 'u') + "\r\nexact=" + std::string(1023, 'e') +
+           "\r\nover=" + std::string(1023, 'o') + "!\r\nlong=" + std::string(5000, 'l') + "!\r\n",
+       {{L"a", L"under"}, {L"a", L"exact"}, {L"a", L"over"}, {L"a", L"long"}}},
   };
   wintest::TempFolder folder(L"ini");
   for (const auto& c : cases) {
